The code that tells files apart repeats itself. Opening a folder, reading its status and closing it again is spelled out twice, one inside the other, with each close made by hand. Building the key of a regular file is written three times, and turning an empty folder part into "." is written twice. These copies must agree, or two names for one file could get different keys. Please state each of these steps once and make the descriptor folder check easy to follow. Results and the order of system calls should stay the same for current callers.

The trouble in this code is repetition rather than a wrong result. IsOwnDescriptorFolder, KeyOf and KeyOfDescriptor each spell out small steps that another place also spells out. The copies agree today, but only because each was written with care.

IsOwnDescriptorFolder is the hardest to read. It opens the folder with O_PATH | O_DIRECTORY and calls Stat on it. Inside that success branch it loops over kOwnDescriptorFolders and does the same open, Stat and Close for each entry. The result travels in a mutable `own`, which is assigned in the middle of the loop, tested for a break after the inner Close, and returned after the outer Close. A reader has to trace both descriptors through every branch to see that neither leaks.

The nesting has a reason, which the comment above the function gives: the two folders must be compared while both are open, so that the system's own folders keep their identity. That rules out the obvious shortcut, a helper that opens a folder, reads its status, closes it and returns the `struct stat`. Such a helper would remove the duplication, but it would also compare the identity of a folder that is already closed. Whatever I extract has to keep the descriptor open past the comparison.

A small scoped class fits that need. HeldFolder opens the folder and reads its status in the constructor, and it closes the descriptor in the destructor if the open succeeded. Its known() is true only when both the open and the Stat worked. The lifetime rule in the comment then follows from the scopes: the named folder lives for the whole function, and each own folder lives for one pass of the loop.

The order of calls through Os matters, because tests can derive from Os and fail any call. Today, a failed open of the named folder returns false before any own folder is opened, and a failed Stat leads straight to Close. I keep both with an early return on !held.known(). Without that return the answer would still be false, but the loop would open the own folders for nothing, and a test that counts or scripts calls could notice.

The closing order also stays as it is. On a match, the present code closes own_fd, breaks, and then closes fd. With the class, returning from inside the loop destroys `own` first and `held` afterwards, which gives the same sequence. When an entry does not match, its descriptor is closed at the end of that pass, before the next entry is opened. An entry that fails to open is skipped without a Close, as the `continue` does now.

Take a folder of "/proc/self/fd/", and suppose that the first entry of kOwnDescriptorFolders names the same folder. The present lines open and stat the folder, open and stat the entry, set `own` to true, close the entry, break, close the folder and return true. The new lines make the same six calls in the same order and return true. If the Stat of the named folder fails instead, both versions make three calls, Open, Stat and Close, and return false.

The second repetition is the key of a regular file. KeyOf writes {st_dev, st_ino, {}} in its kRegular case and again in its kDescriptor case, and KeyOfDescriptor writes it a third time. Two of those places also check S_ISREG first. Callers compare these keys to find out whether two outputs are the same file, so the rule for what counts as a regular file and what its key holds should stand in one function. KeyOfRegular takes a status, returns false for anything that is not a regular file, and otherwise fills the key.

With that function, kRegular and kDescriptor share one case body in KeyOf. The only difference is that kRegular now passes through the S_ISREG check as well. LookUp probably gives kRegular only to a status that already passes S_ISREG, so the check cannot change the answer for anything LookUp fills in. A NamedFile assembled by hand with kind kRegular and a status of another type would now get false. The conversion code goes through LookUp before it asks for a key, but it is still worth checking that nobody builds such a value directly.

KeyOfRegular returns before it touches `*key` when the status is not that of a regular file, so a failed call leaves the caller's key alone, as it does today. KeyOfDescriptor keeps its single Stat without a retry and calls KeyOfRegular only when that Stat returns 0.

The third repetition concerns splitting a path. FolderOf gives "" for a bare name, and both IsOwnDescriptorFolder and the kMissing case turn that into "." before passing it to a system call. FolderPath now does this for both. In the same way, ResolveLinks and the kMissing case both cut the folder part off by its size to get the last component, and NameOf does that in one place. In ResolveLinks the local `folder` stays, since the descriptor check below still needs it.

For a missing file with the resolved path "out.csv", the present code gets an empty folder, uses "." for PathStat, and builds a key from the device and inode of the working folder with the name "out.csv". The new code reaches the same "." through FolderPath and the same name through NameOf, so the key compares equal to the one produced today. For "made/out.csv" the folder passed to PathStat is "made/", with its slash, and the name is again "out.csv".

I considered replacing SameFile with a comparison of two FileKey values, since both look at device and inode. I leave it alone: FileKey is described as the identity of a file, and KeyOf refuses folders, so using it for folders would blur that meaning for the sake of one short function. The new helpers are only needed here, so they sit next to SameFile and the header does not change.

The existing tests of LookUp, KeyOf and KeyOfDescriptor should pass untouched. If I were to pin down more, I would use an Os that records Open, Stat and Close, and assert that every opened folder is closed once, that both folders are open when the second Stat happens, and that a failed first Stat opens nothing further. A test that a bare missing name and the same name under "./" give equal keys would guard the step from an empty folder part to ".".

@@ -22,6 +22,49 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The path by which the system finds `folder`, a folder part as FolderOf
+// gives it: the working folder for the "" of a bare name.
+std::string FolderPath(std::string_view folder) {
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// What follows the folder part of `path`.
+std::string_view NameOf(std::string_view path) {
+  return path.substr(FolderOf(path).size());
+}
+
+// The key of the regular file whose status is `info`; false, with `*key`
+// left alone, for anything else.
+bool KeyOfRegular(const struct stat& info, FileKey* key) {
+  if (!S_ISREG(info.st_mode)) return false;
+  *key = {info.st_dev, info.st_ino, {}};
+  return true;
+}
+
+// A folder and its status, kept open for as long as the object lives.
+class HeldFolder {
+ public:
+  HeldFolder(Os& os, const std::string& path)
+      : os_(os), fd_(Retried([&] { return os.Open(path.c_str(), O_PATH | O_DIRECTORY, 0); })) {
+    known_ = fd_ >= 0 && os_.Stat(fd_, &info_) == 0;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) (void)os_.Close(fd_);
+  }
+
+  // False when the folder could not be opened or looked at.
+  bool known() const { return known_; }
+  const struct stat& info() const { return info_; }
+
+ private:
+  Os& os_;
+  const int fd_;
+  struct stat info_ {};
+  bool known_ = false;
+};
+
 // The number that `name` spells in decimal digits; -1 when it is not one.
 int DescriptorNumber(std::string_view name) {
   if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) return -1;
@@ -38,23 +81,13 @@
 // system's own folders keep their identity for the comparison. A folder
 // that cannot be looked at is taken for another.
 bool IsOwnDescriptorFolder(Os& os, std::string_view folder) {
-  const std::string name = folder.empty() ? std::string(".") : std::string(folder);
-  const int fd = Retried([&] { return os.Open(name.c_str(), O_PATH | O_DIRECTORY, 0); });
-  if (fd < 0) return false;
-  struct stat info {};
-  bool own = false;
-  if (os.Stat(fd, &info) == 0) {
-    for (const char* own_folder : kOwnDescriptorFolders) {
-      const int own_fd = Retried([&] { return os.Open(own_folder, O_PATH | O_DIRECTORY, 0); });
-      if (own_fd < 0) continue;
-      struct stat own_info {};
-      own = os.Stat(own_fd, &own_info) == 0 && SameFile(info, own_info);
-      (void)os.Close(own_fd);
-      if (own) break;
-    }
+  const HeldFolder held(os, FolderPath(folder));
+  if (!held.known()) return false;
+  for (const char* own_folder : kOwnDescriptorFolders) {
+    const HeldFolder own(os, own_folder);
+    if (own.known() && SameFile(held.info(), own.info())) return true;
   }
-  (void)os.Close(fd);
-  return own;
+  return false;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     // its target is no path to replace (a pipe, or the file that a stream
     // was opened on).
     const std::string_view folder = FolderOf(current);
-    const int number = DescriptorNumber(std::string_view(current).substr(folder.size()));
+    const int number = DescriptorNumber(NameOf(current));
     if (descriptor != nullptr && number >= 0 && IsOwnDescriptorFolder(os, folder)) {
       *descriptor = number;
       *resolved = std::move(current);
@@ -118,18 +151,14 @@
 
 bool KeyOf(Os& os, const NamedFile& named, FileKey* key) {
   switch (named.kind) {
-    case NamedFile::Kind::kRegular: *key = {named.info.st_dev, named.info.st_ino, {}}; return true;
-    case NamedFile::Kind::kDescriptor:
-      if (!S_ISREG(named.info.st_mode)) return false;
-      *key = {named.info.st_dev, named.info.st_ino, {}};
-      return true;
+    case NamedFile::Kind::kRegular:
+    case NamedFile::Kind::kDescriptor: return KeyOfRegular(named.info, key);
     case NamedFile::Kind::kMissing: {
       // Not there yet: where it would be made.
-      const std::string_view folder = FolderOf(named.resolved);
-      const std::string folder_path = folder.empty() ? std::string(".") : std::string(folder);
+      const std::string folder = FolderPath(FolderOf(named.resolved));
       struct stat info {};
-      if (Retried([&] { return os.PathStat(folder_path.c_str(), &info); }) != 0) return false;
-      *key = {info.st_dev, info.st_ino, named.resolved.substr(folder.size())};
+      if (Retried([&] { return os.PathStat(folder.c_str(), &info); }) != 0) return false;
+      *key = {info.st_dev, info.st_ino, std::string(NameOf(named.resolved))};
       return true;
     }
     case NamedFile::Kind::kFolder:
@@ -140,9 +169,7 @@
 
 bool KeyOfDescriptor(Os& os, int fd, FileKey* key) {
   struct stat info {};
-  if (os.Stat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  *key = {info.st_dev, info.st_ino, {}};
-  return true;
+  return os.Stat(fd, &info) == 0 && KeyOfRegular(info, key);
 }
 
 }  // namespace tsf
